The rotation test for the SQLite store's writer turns starts all its writers behind one turn that the test itself holds. It never has a company start waiting while a writer that was let in from the queue is at work, yet a company with one change meets exactly that during another's flood. The test should also pin the order for companies that arrive during the first passed-on turn, including further writers of the company then at work. It should also fail if two queued writers are seen working at once. The existing cases must keep their expectations.

The table test takes a turn for `c.holder`, starts one thread per entry in `c.arrivals`, waits after each until `turns.waiting()` has grown by one, and only then calls `held.end()`. So by the time any turn is passed from one writer to another, the whole queue is already fixed. The cases describe how a complete queue drains, and nothing joins it while it drains.

That leaves out the situation the rotation matters most for. `WriterTurns` promises that the company whose writer holds the turn rejoins the rotation only when that turn ends, so a company that starts waiting goes before the holder's next writer. The present cases check this only for a holder that took its turn with nobody waiting. A writer that was called from the queue probably becomes the holder through `pass_on()`, which is a different path, and nobody arrives while such a writer works.

A plausible mistake shows the gap. Suppose a company with more writers waiting went back into the rotation as soon as one of them was let in. With holder `z` and arrivals `a1`, `a2`, `a3`, `b1`, both companies are in the rotation before the first handover, so the order is still `a1`, `b1`, `a2`, `a3` and the mistake goes unnoticed. If `b1` instead arrives while `a1` works, company `a` is already back in the rotation, and `b1` is served after `a2`. Only an arrival during the passed-on turn tells the two behaviours apart.

I therefore give `Case` a `late` list, which holds the writers that start waiting while the first one let in works. It goes last and defaults to empty, so the existing rows keep their four values and their meaning. A separate test would be the alternative, but it would repeat the thread start-up, the spin on `waiting()` and the comparison with `served`. A general script of steps would allow arrivals during any turn, but one such moment is enough to reach the passed-on holder, and the table stays readable.

The timing has to be certain, not likely. The first writer to record itself in `served` counts down `first_works` and then blocks on `late_wait` while it still holds its turn. The test thread waits for `first_works`, starts the late writers one by one, and then releases `late_wait`. Single-use latches fit because each event happens once per case, and a sleep would only make the order probable. The mutex must be released before the writer blocks, so I use a `std::unique_lock` and unlock it explicitly. For a row without late writers, the second loop does nothing and the first writer is released straight away.

The expected value of `waiting()` needs care. Once the first writer is in, it no longer waits, so `c.arrivals.size() - 1` writers remain. The late writer at index `i` brings that to `c.arrivals.size() + i`. With three arrivals and one late writer, the count is 2 after the handover and 3 once the late one is queued. Both loops share the start-up code, so I move it into a local lambda that takes the name and the count to wait for.

Today each writer touches `served` under `mutex`, which would hide two writers being let in together, because they would simply append one after the other. An atomic `working` counter, raised right after `take` and lowered before the turn goes, makes an overlap visible. Holding the first writer inside its turn gives any stray writer a real chance to be caught. If one does slip in then, the `waiting()` loop may never reach its count, so the test could hang after reporting the failure; the present loop has the same weakness, and I accept it.

The most telling new row has holder `a`, arrivals `a2` and `b1`, and late writers `b2` and `c1`. When `held` ends, `b` is in the rotation and `a` joins behind it, so `b1` goes first. While it works, `c` queues behind `a`, and `b` rejoins last, which gives `b1`, `a2`, `c1`, `b2`. The present lines can only queue all four before the handover. In the order `a2`, `b1`, `b2`, `c1`, that yields `b1`, `c1`, `a2`, `b2`, a different sequence.

The other two rows cover the plain cases. A late `b1` must go before the next writer of a flood from `a`, and a late `c1` must go behind the already waiting `b1` but before `a2`. The final checks on `served` and on `waiting()` being 0 apply to the new rows unchanged. These expectations follow from the rotation rule in the header of `WriterTurns`, so I expect no change outside the test.

@@ -1,10 +1,13 @@
 // Writers of the SQLite store take turns: a company with one change waiting goes
 // next, not after every change another company has queued, nor after the next
-// change of the company whose writer is at work.
+// change of the company whose writer is at work. That holds as well for companies
+// that start waiting once turns are being passed on, and writers never overlap.
 #include "store/sqlite/writer_turns.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +20,9 @@
   const char* name;
   std::string holder;                 // the company whose writer holds the turn meanwhile
   std::vector<std::string> arrivals;  // companies, in the order their writers start waiting
-  std::vector<std::string> served;    // the order they are let in
+  std::vector<std::string> served;    // the order they are let in, the late ones too
+  // Companies whose writers start waiting while the first writer let in works.
+  std::vector<std::string> late = {};
 };
 
 TEST(WriterTurns, WaitingCompaniesAreServedInRotation) {
@@ -41,23 +46,55 @@
        {"a2", "b1", "c1", "b2"},
        {"b1", "c1", "a2", "b2"}},
       {"the holder's company alone goes on", "a", {"a2", "a3"}, {"a2", "a3"}},
+      // A writer let in from the queue holds the turn when the late ones come.
+      {"a late company goes before the next writer of a flood",
+       "z",
+       {"a1", "a2", "a3"},
+       {"a1", "b1", "a2", "a3"},
+       {"b1"}},
+      {"a late company goes behind a company already waiting",
+       "z",
+       {"a1", "a2", "b1"},
+       {"a1", "b1", "c1", "a2"},
+       {"c1"}},
+      {"a late writer of the company at work goes behind the other companies",
+       "a",
+       {"a2", "b1"},
+       {"b1", "a2", "c1", "b2"},
+       {"b2", "c1"}},
   };
   for (const auto& c : cases) {
     WriterTurns turns;
     std::mutex mutex;
     std::vector<std::string> served;
+    std::atomic<int> working = 0;
+    std::latch first_works(1);
+    std::latch late_wait(1);
     auto held = turns.take(c.holder);
     std::vector<std::jthread> writers;
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      const std::string who = c.arrivals[i];
-      writers.emplace_back([&turns, &mutex, &served, who] {
+    // Starts a writer and returns once `waiting` writers wait.
+    const auto start = [&](const std::string& who, std::size_t waiting) {
+      writers.emplace_back([&, who] {
         auto turn = turns.take(who.substr(0, 1));
-        std::lock_guard lock(mutex);
+        EXPECT_EQ(++working, 1) << c.name << ": " << who;
+        std::unique_lock lock(mutex);
         served.push_back(who);
+        const bool first = served.size() == 1;
+        lock.unlock();
+        if (first) {
+          first_works.count_down();
+          late_wait.wait();
+        }
+        --working;
       });
-      while (turns.waiting() != i + 1) std::this_thread::yield();
-    }
+      while (turns.waiting() != waiting) std::this_thread::yield();
+    };
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) start(c.arrivals[i], i + 1);
     held.end();
+    first_works.wait();
+    // The first writer waits no longer, so one fewer than arrived is waiting here.
+    for (std::size_t i = 0; i < c.late.size(); ++i) start(c.late[i], c.arrivals.size() + i);
+    late_wait.count_down();
     writers.clear();
     EXPECT_EQ(served, c.served) << c.name;
     EXPECT_EQ(turns.waiting(), 0U) << c.name;
